The full-disk copy tests pass in situations their own comments rule out. After a failed tree update only `run.sh` is read, so another file cut short under its final name goes unnoticed. The file named in a tree's error is never checked to be one of the tree. A download's error may carry the host's name. The archive and staged cases never show that the host's tar was called. An old file counts as untouched on its bytes alone, and the "older" `run.sh` is actually newer than its source. Tighten these checks without loosening any, so the tests hold what they promise.

These tests promise several things about a copy that meets a full disk, and in a few places the checks are narrower than the promise. The result is a test that stays green while the behaviour it describes is broken. Nothing suggests that the program misbehaves today, so the fault I want to fix is in the test's own logic.

The clearest gap is the update road. The comment says that each file is the old one or the whole new one, but the code reads `run.sh` alone and compares it with two literals. Suppose the copy leaves `d2/bulk05.bin` under its final name with 4096 of its 65536 bytes. The present lines read `run.sh`, find "old\n", see no `d0/link` and no partial name, and pass. That truncated file is exactly the damage a full disk causes.

So I walk the whole destination tree after a failed update. Every regular file there must match the file of the same relative path in `src`, except that `run.sh` may still be the old one. In the example, 4096 bytes do not equal 65536 bytes, so the new check fails and its trace gives the path. The walk also refuses any symbolic link, which generalises the check on `d0/link`; that check stays as it is.

A walk sees only what exists, so it would miss a `run.sh` that has vanished. The present lines do catch that, because reading a missing file gives an empty string that matches neither literal. To lose nothing, the new helper first requires `run.sh` to be a regular file.

The second gap is the name in the error. For the update and staged roads, the message must start with "write ", the destination and a slash, and whatever follows is accepted. With a destination of `/x/t5`, the text "write /x/t5/tmp/f: No space left on device" passes, even though the tree has no `tmp/f`. The staged road is where this matters most, because an error raised inside a staging folder has to be expressed as a final path.

I therefore take the text between that prefix and the next ": " and require it to be a regular file below `src`. For the example that text is `tmp/f`, which is not in the source, so the check fails; for `d2/bulk31.bin` it succeeds. The single-file test already expects "write PATH: " in both directions, and the tree errors probably share that form. The existing `starts_with` check remains beside the new one.

Once the named file is known, the update case can say more about it. A file reported as failed must not have arrived: its final path must be empty, or, if it is `run.sh`, the old file must still stand there. Without this, an error that blames the wrong file would go through.

The third gap is a substring check. For a download, the expected text is the bare destination path, and `find` also succeeds when that path follows "web:". The text "write web:/x/t3: No space left on device" would therefore pass the one-archive download, although `/x/t3` is on this machine. The other two roads are protected by their prefix check, but the archive road is not. I add the opposite condition for downloads: the path with the host in front must not appear.

The fourth gap is the road itself. A one-archive download is asked only for the destination and "No space left on device", and the file-by-file road can produce both. If the choice of road changed, that case would quietly repeat another one. The staged cases have the same weakness, since nothing shows that the tar which refuses archives was ever run.

The host's tar is the natural witness, because `start_with_tools_first` already puts a folder of the test's choosing first on the sessions' PATH. Both tools now append a line to a file before doing their work: one then refuses as before, and the other hands over to the system's tar with its arguments and standard input intact. The call file lives in the ordinary temporary folder, not on the small disk, so a full disk cannot stop the note. It is removed before each case, so a call from an earlier case cannot count for a later one.

I considered calling `stream_tree` instead, which reports whether the archive was chosen. It runs its own plan and bypasses the engine's door, so it would say nothing about the request under test. I also considered requiring that an update never calls tar, but a capability probe would be legitimate and would break such a check. I require the call only on the archive and staged roads.

The fifth gap is what "stays as it was" means. The single-file cases compare only content, so a copy that changed the old file's mode or time before failing would pass. I give the old file mode 0640 and a fixed time of 1000000000 seconds, then check bytes, mode and time after the failure. Fixed values are better than reading the time beforehand, because a file written moments earlier can carry nearly the same time as the copy.

The same helper corrects a false comment in the tree test. It calls the standing `run.sh` older, but that file is written just before the copy, while the fixture stamps the source tree an hour back. The file is therefore newer than its source. With the fixed time it really is older, and its twelve bytes still differ in size from the source script, so an update has every reason to send it.

The helpers stay local to this test, since they encode what a failed copy may leave. `lstat` reads the mode and time together, so I include its header directly. The directory walk runs after `copy_through_engine` has returned, just as `partial_names` does, so it adds no new timing assumption. The case tables, the disk sizes and the checks on the disk-full wording remain as they are.

@@ -5,6 +5,8 @@
 // under a final name (no link either), and nothing partial stays behind. OpenSSH's server answers
 // a full disk with a bare "Failure": the error then tells the space left there. Against a real sshd
 // on this machine, so a host's paths are paths here too.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,59 @@
     if (entry.path().filename().string().find(".pelk-part") != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// The file that stands where a copy goes: older than any source, with bits no source has.
+constexpr const char* kOldContent = "old content\n";
+constexpr unsigned kOldMode = 0640;
+constexpr std::int64_t kOldTime = 1'000'000'000;
+
+void put_old_file(const fs::path& p) {
+  std::ofstream(p) << kOldContent;
+  fs::permissions(p, static_cast<fs::perms>(kOldMode));
+  set_time(p, kOldTime);
+}
+
+// The old file stands at `p` as it was: its bytes, its bits and its time.
+void expect_old_file(const fs::path& p) {
+  struct stat st{};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(test::read_file(p), kOldContent);
+  EXPECT_EQ(st.st_mode & 07777, kOldMode);
+  EXPECT_EQ(st.st_mtime, kOldTime);
+}
+
+// `old` still stands, and every file below `to` is a whole one of `from` or that old one; no link
+// is there.
+void expect_old_or_whole_files(const fs::path& to, const fs::path& from, const fs::path& old) {
+  EXPECT_TRUE(fs::is_regular_file(old)) << old;
+  for (const auto& entry : fs::recursive_directory_iterator(to)) {
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_FALSE(entry.is_symlink());
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string now = test::read_file(entry.path());
+    if (entry.path() == old && now == kOldContent) {
+      expect_old_file(old);
+      continue;
+    }
+    const fs::path source = from / entry.path().lexically_relative(to);
+    EXPECT_TRUE(fs::is_regular_file(source)) << source;
+    EXPECT_TRUE(now == test::read_file(source)) << "not the whole file: " << now.size() << " bytes";
+  }
+}
+
+// The file an error names below `root` ("write ROOT/FILE: ..."), relative to it; empty when the
+// error does not read so.
+std::string named_below(const std::string& message, const std::string& root) {
+  const std::string start = fmt::format("write {}/", root);
+  const std::size_t end = message.find(": ", start.size());
+  if (!message.starts_with(start) || end == std::string::npos) return {};
+  return message.substr(start.size(), end - start.size());
+}
+
+// A tar in `bin` that notes each call in the file `calls`, then does what `then` says.
+void write_noting_tar(const fs::path& bin, const fs::path& calls, const std::string& then) {
+  write_tool(bin, "tar", fmt::format("#!/bin/sh\necho called >> '{}'\n{}\n", calls.string(), then));
 }
 
 TEST_F(FullDiskCopy, OneFileNamesItsFinalPathAndLeavesNothingPartial) {
@@ -71,7 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path to = disk.path() / fmt::format("f-{}{}", c.up ? "up" : "down", c.existing ? "-old" : "");
-    if (c.existing) std::ofstream(to) << "old content\n";
+    if (c.existing) put_old_file(to);
     req::Copy copy;
     copy.srcs = {{c.up ? std::nullopt : std::optional<std::string>("web"), path("big.bin").string()}};
     copy.dst = {c.up ? std::optional<std::string>("web") : std::nullopt, to.string()};
@@ -83,7 +138,7 @@
     EXPECT_EQ(r.error().message.find(".pelk-part"), std::string::npos) << r.error().message;
     expect_says_full(r.error(), c.up);
     if (c.existing) {
-      EXPECT_EQ(test::read_file(to), "old content\n");
+      expect_old_file(to);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
     }
@@ -103,9 +158,13 @@
   // A host tar that takes no archive: the tree is handed to the file-by-file road, which builds it in
   // its staging folder.
   const fs::path no_tar = path("no-tar");
-  write_tool(no_tar, "tar", "#!/bin/sh\necho 'tar: this tar takes no archives' >&2\nexit 2\n");
+  const fs::path tar_calls = path("tar-calls");
+  write_noting_tar(no_tar, tar_calls, "echo 'tar: this tar takes no archives' >&2\nexit 2");
+  // The system's own tar, its calls noted as well.
+  const fs::path system_tar = system_tool("tar");
+  ASSERT_FALSE(system_tar.empty());
   const fs::path real_tar = path("real-tar");
-  fs::create_directories(real_tar);
+  write_noting_tar(real_tar, tar_calls, fmt::format("exec '{}' \"$@\"", system_tar.string()));
 
   enum class Road { Update, Stream, Staged };
   struct Case {
@@ -122,12 +181,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::EngineHome home;
+    // Only this case's calls count.
+    fs::remove(tar_calls);
     auto sshd = start_with_tools_first(c.road == Road::Staged ? no_tar : real_tar, home);
     const fs::path to = disk.path() / fmt::format("t{}", n++);
     // An update: the tree stands there already (one file of it, older), so every file goes on its own.
     if (c.road == Road::Update) {
       fs::create_directories(to / "d2");
-      std::ofstream(to / "run.sh") << "old\n";
+      put_old_file(to / "run.sh");
     }
     req::Copy copy;
     // An update takes the folder's contents into the one standing there; a fresh tree is the folder.
@@ -140,18 +201,35 @@
     ASSERT_FALSE(r) << json_to_compact_text(*r);
     const std::string& message = r.error().message;
     // The file or the tree by its final name, never the partial or staging one.
-    EXPECT_NE(message.find((c.up ? "web:" : "") + to.string()), std::string::npos) << message;
+    const std::string shown = (c.up ? "web:" : "") + to.string();
+    const std::string failed = named_below(message, shown);
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    if (!c.up) {
+      // The bare path is also found behind a host's name, which a path of this machine never has.
+      EXPECT_EQ(message.find("web:" + to.string()), std::string::npos) << message;
+    }
+    if (c.road != Road::Update) {
+      // The host's tar was asked, so the case went the way it is named for.
+      EXPECT_TRUE(fs::exists(tar_calls));
+    }
     EXPECT_EQ(message.find(".pelk-part"), std::string::npos) << message;
     if (c.road == Road::Stream) {
       EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     } else {
-      EXPECT_TRUE(message.starts_with(fmt::format("write {}{}/", c.up ? "web:" : "", to.string()))) << message;
+      EXPECT_TRUE(message.starts_with(fmt::format("write {}/", shown))) << message;
+      // What it names is a file of the tree, by the tree's own name for it.
+      EXPECT_TRUE(!failed.empty() && fs::is_regular_file(path("src") / failed)) << message;
       expect_says_full(r.error(), c.up);
     }
     if (c.road == Road::Update) {
       // Each file is the old one or the whole new one.
-      const std::string now = test::read_file(to / "run.sh");
-      EXPECT_TRUE(now == "old\n" || now == "#!/bin/sh\necho hi\n") << now;
+      expect_old_or_whole_files(to, path("src"), to / "run.sh");
+      // The file the error names did not arrive.
+      if (failed == "run.sh") {
+        expect_old_file(to / failed);
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(to / failed))) << message;
+      }
       // A file that failed ends the copy before its links are made: the rerun makes them.
       EXPECT_FALSE(fs::exists(fs::symlink_status(to / "d0" / "link")));
     } else {
